Several checks in the crypto tests pass for the wrong reason. The box that is abandoned before sealing in pieces has no plaintext in it, so leftover cipher state goes unnoticed, and abandoning a box by calling seal() is not tried. The refusals of changed or cut boxes, of another key and of a failing nonce source would also pass on an AesGcm that refuses everything. Please make abandonment involve real bytes, and show beside these refusals that the same object still works on valid input. Existing checks must stay.

The known-answer test claims that an abandoned box changes nothing for the box after it. Before sealing in pieces, it calls beginSeal(out) and then sealMore(out, 0, out). That call passes zero plaintext bytes, so the abandoned box never advances the counter or enters any ciphertext into the tag. The next beginSeal() therefore has almost nothing to discard, and the comparison with the expected hex says little about abandonment.

For a 64-byte plaintext, the present lines leave 0 bytes behind before the real box starts. I will keep the zero-length call, since it is a valid case of its own, and follow it with 5 bytes sealed in place at out + 12. Five is deliberate, because it stops in the middle of a 16-byte block and leaves both a partly used keystream block and an unfinished tag. If beginSeal() failed to reset that state, the tag would cover 69 bytes instead of 64, and the existing comparison of pieces would fail.

The buffer allows this for short plaintexts too. It holds plain.size() + 28 bytes, so with an empty plaintext it has 28 bytes, and the 5 bytes occupy offsets 12 to 16. In that case endSeal() then writes the 16-byte tag over offsets 12 to 27, so no trace of the abandoned ciphertext remains. With a plaintext of 16 bytes or more, the std::copy that follows overwrites the 5 bytes before they are used.

The header promises that seal() abandons an unfinished box just as beginSeal() does, so I want the same check for that path. After the pieces comparison, I will start another box, feed it 5 bytes and then call seal(plain) on the same object. The fixed nonce source gives the same nonce each time, so the result must again equal the case's nonce followed by cipherAndTag. Overwriting pieces at that point is harmless, because its contents have already been compared.

The opening test has a different weakness: it lacks a positive control. Each iteration flips one bit and expects a refusal, but an object that refused everything after the first bad tag would satisfy the remaining iterations as well. A later check in the same test probably opens a valid box and would reveal a permanent failure, but it could not say which refusal caused it. Opening the unchanged box after each changed one fixes that. For i = 0 the present lines only show that the box with an altered nonce byte is refused, while the new ones also require *box to give plain straight afterwards. The same control belongs after the 27-byte box, which is too short to be a box at all, and after the box that lacks its last byte.

The other key needs a control for the same reason. At present, other is built directly from the dereferenced result of SymmetricKey::random(), and its only duty is to refuse *box, which a badly set up object would also do. I will first assert that the key exists, then let other seal and open a box of its own, and require gcm to refuse that box. This shows that the two objects both work and that the keys are what separates them.

In the failing-source test, the lambda always returns false, so seal() of "x" would also be refused if the cipher context itself were unusable. One could build a second object with a good source, but that would say nothing about the object that refused. A source controlled by a local flag is better. While working is false, both seal() and beginSeal() must fail. Once it is true, the same gcm must seal "x", open the result back to "x" and begin a box in pieces. The flag is declared before gcm, so the captured reference stays valid for the object's whole life.

None of this needs a change to AesGcm as far as its documented contract goes: sealing and opening have separate contexts, and a new box abandons an unfinished one. I expect the implementation to reinitialise its context with each nonce, which is probably how it already opens valid boxes after refusals. All the existing checks stay.

@@ -61,6 +61,8 @@
         QByteArray pieces(plain.size() + 28, '\0');
         auto* out = reinterpret_cast<unsigned char*>(pieces.data());
         ASSERT_TRUE(gcm.beginSeal(out) && gcm.sealMore(out, 0, out));
+        // Five bytes stop inside a cipher block, so there is unfinished state to abandon.
+        ASSERT_TRUE(gcm.sealMore(out + 12, 5, out + 12));
         std::copy(plain.begin(), plain.end(), pieces.begin() + 12);
         ASSERT_TRUE(gcm.beginSeal(out));
         for (qsizetype at = 0, step = 1; at < plain.size(); at += step, step += 7) {
@@ -69,6 +71,12 @@
         }
         ASSERT_TRUE(gcm.endSeal(out + 12 + plain.size()));
         EXPECT_EQ(pieces.toHex(), QByteArray(c.nonce) + c.cipherAndTag);
+
+        // Sealing a whole box abandons an unfinished one as well.
+        ASSERT_TRUE(gcm.beginSeal(out) && gcm.sealMore(out + 12, 5, out + 12));
+        const auto again = gcm.seal(plain);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->toHex(), QByteArray(c.nonce) + c.cipherAndTag);
     }
 }
 
@@ -85,11 +93,24 @@
         QByteArray changed = *box;
         changed[i] = char(changed[i] ^ 0x10);
         EXPECT_FALSE(gcm.open(changed)) << "byte " << i;
+        // The change is what was refused: the true box still opens.
+        EXPECT_EQ(gcm.open(*box), plain) << "after byte " << i;
     }
     EXPECT_FALSE(gcm.open(box->left(27)));
+    EXPECT_EQ(gcm.open(*box), plain);
     EXPECT_FALSE(gcm.open(box->chopped(1)));
-    AesGcm other(*SymmetricKey::random());
+    EXPECT_EQ(gcm.open(*box), plain);
+
+    // Both keys work, each for its own box only.
+    const auto otherKey = SymmetricKey::random();
+    ASSERT_TRUE(otherKey);
+    AesGcm other(*otherKey);
     EXPECT_FALSE(other.open(*box));
+    const auto otherBox = other.seal(plain);
+    ASSERT_TRUE(otherBox);
+    EXPECT_EQ(other.open(*otherBox), plain);
+    EXPECT_FALSE(gcm.open(*otherBox));
+    EXPECT_EQ(gcm.open(*box), plain);
 
     // Sealing in place: the plaintext already sits where the ciphertext goes.
     QByteArray buffer(12 + plain.size() + 16, '\0');
@@ -109,6 +130,19 @@
     SymmetricKey copy = *a;
     EXPECT_TRUE(copy == *a);
     EXPECT_FALSE(SymmetricKey::random([](unsigned char*, std::size_t) { return false; }));
-    AesGcm gcm(*a, [](unsigned char*, std::size_t) { return false; });
+
+    bool working = false;
+    AesGcm gcm(*a, [&working](unsigned char* out, std::size_t n) {
+        return working && platform::secureRandom(out, n);
+    });
+    std::array<unsigned char, AesGcm::kNonce> nonce{};
     EXPECT_FALSE(gcm.seal(QByteArray("x")));
+    EXPECT_FALSE(gcm.beginSeal(nonce.data()));
+
+    // Only the source stood in the way: once it works, the same object seals.
+    working = true;
+    const auto box = gcm.seal(QByteArray("x"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(gcm.open(*box), QByteArray("x"));
+    EXPECT_TRUE(gcm.beginSeal(nonce.data()));
 }
